The headless frame test never checks a flush where only the palette has changed. Please cover that for a view-only frame hook: the view should carry the new colours, the hash should change with them and return with the old ones, and the kept frame should stay untouched. A runner that compares hashes would otherwise miss a wrong colour.

The hook fills `seen` with whether the frame is a view, its hash, the palette index at (639, 479) and the width. It records no colour. The checks just before the hook is taken away say that `seen.hash` differs from `kept` after the picture has changed, and that `LastFrame()` still has the `kept` hash. `Frame` documents its hash as covering the size, the pixels and the palette, so a flush with the same indices and other colours deserves a check too. A view whose palette went stale after the first flush could otherwise go unnoticed.

I extend this test instead of writing a second one, because the window, the palette and the view hook are already in place at that point. Comparing hashes alone would show that something changed, but not that the new colour reached the frame. The hook therefore also copies `f.palette[f.At(639, 479)]` into `seen`. `Rgb` is a plain value, so it remains safe to read after the view is gone.

The corner pixel has index 216, whose green is 39. Under the present lines `seen` holds 216 for that pixel and says nothing about its colour. With the new lines, flipping the low bit of that green and flushing should give the same index 216, a green of 38 and a hash different from the one before. Index 216 is also outside the system palette's fixed colours, which are 0-9 and 246-255, so the check does not depend on how those are treated. `LastFrame()` must still have the `kept` hash, because the hook is still set to receive views only.

Flipping the bit again and flushing once more should bring back the earlier hash exactly. That shows that the palette is taken anew at each flush and that the hash depends on the frame's content alone. It also leaves `seen.hash` as that of the changed picture, so the final comparison without a hook and its comment remain correct.

@@ -35,13 +35,14 @@
         uint64_t hash = 0;
         uint8_t corner = 0;
         int width = 0;
+        plat::Rgb cornerColour = {};
     };
     Seen seen;
     std::string png;
     // The captures are by reference: setting png between flushes decides where the next frame is
     // saved, and an empty name saves nothing.
     auto hook = [&](const plat::headless::Frame& f) {
-        seen = {f.view != nullptr, f.Hash(), f.At(639, 479), f.width};
+        seen = {f.view != nullptr, f.Hash(), f.At(639, 479), f.width, f.palette[f.At(639, 479)]};
         if (!png.empty()) {
             EXPECT_TRUE(f.WritePng(png));
         }
@@ -78,6 +79,23 @@
     EXPECT_NE(seen.hash, kept);
     EXPECT_EQ(plat::headless::LastFrame().Hash(), kept);
 
+    // Other colours for the same indices: the view has the new palette, and the hash tells.
+    const uint64_t changed = seen.hash;
+    const uint8_t corner = seen.corner;
+    // The corner's index is 216, whose green goes from 39 to 38.
+    colours[corner].g ^= 1;
+    plat::SetScreenPalette(h, colours);
+    plat::FlushScreen(h);
+    EXPECT_EQ(seen.corner, corner);
+    EXPECT_EQ(seen.cornerColour.g, 38);
+    EXPECT_NE(seen.hash, changed);
+    EXPECT_EQ(plat::headless::LastFrame().Hash(), kept) << "still only a view";
+    // The old colours bring the old hash back.
+    colours[corner].g ^= 1;
+    plat::SetScreenPalette(h, colours);
+    plat::FlushScreen(h);
+    EXPECT_EQ(seen.hash, changed);
+
     // Without a hook every frame is kept again.
     plat::headless::SetFrameHook(nullptr, false);
     plat::FlushScreen(h);
